When the child process of the back-and-again camera test goes wrong, the run says too little. A child that does not finish in time fails the parent without its output, and a failed check in the child leaves the face scan waiting for a step. The failure should show what the child wrote, and an early return should release the scan.

The parent test wraps `child.waitForFinished(TestWait::bound(30000))` directly in `QVERIFY`. When that wait returns false, the function returns before `child.readAll()`, so the merged output is lost in the one case where the reader needs it most. The child has a related weakness. It turns stepping off and gives the final `step()` only near its end, so a `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` that fails earlier returns past those two statements. The scripted engine then keeps its blink check waiting for a step for up to 60000 ms, while the manager's shutdown allows the face thread only 5000 ms by default. A simple failed check can therefore probably turn into a slow or unclean exit of the child.

In the parent I keep the result of the wait in a variable, kill a child that has not finished, wait for it to go, read the output and only then check the result. A longer limit would only delay the same silent failure. In the child I put the release into a lambda, which a `qScopeGuard` runs on every return after the skip. The normal path still calls the lambda before the close button is clicked, because a guard alone would act too late: `QTRY_VERIFY(dialog.isNull())` runs inside the function, and a waiting cycle would hold up the end of the scan.

Suppose `cameras.count()` stays at 1. Under the present lines the function returns with `stepping` still true, and a cycle in `awaitStep()` stays held. With the guard, `stepping` becomes false and one step is released, so that cycle goes on and later ones do not wait. Suppose instead that the child hangs after printing a warning. Today the parent reports only that `waitForFinished` returned false, whereas afterwards the failure message carries that warning.

On success the guard releases a second step. This is harmless, because `awaitStep()` takes no step once stepping is off. If the child never starts, `kill()` has nothing to end and the output is empty, but the check still fails. The existing checks on exit status, exit code and the PASS line stay as they are. I add no separate test, since this concerns only how a failing run ends and what it reports.

@@ -863,8 +863,15 @@
         // and cleanupTestCase().
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("backAndAgainInChild")});
         // Two camera processes start in the child, each loading the capture module.
-        QVERIFY(child.waitForFinished(TestWait::bound(30000)));
+        const bool finished = child.waitForFinished(TestWait::bound(30000));
+        // A child that is still running is ended before the check, so that the failure can show
+        // what it wrote until then.
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        QVERIFY2(finished, output.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // An exit code of 0 is not enough, since a skipped test ends with it too. The PASS line
         // proves that the child's test really ran.
@@ -875,6 +882,14 @@
     {
         if (!realCamera())
             QSKIP("run by backAndAgainOpensTheCamera");
+        // Stepping is switched off before step(), so that the cycle it lets go is not followed by
+        // another that waits.
+        const auto letScanGo = [this] {
+            m_script->stepping = false;
+            m_script->step();
+        };
+        // A failed check returns at once and must not leave the face thread waiting for a step.
+        const auto release = qScopeGuard(letScanGo);
         QPointer<ChangeMultiCompany> dialog = openDialog();
         QSignalSpy cameras(manager(), &CFaceDetectMgr::signal_initCameraResult);
         // A preview picture is the sign that the camera delivers, which the start result alone
@@ -896,11 +911,8 @@
         // going back.
         QTRY_COMPARE_WITH_TIMEOUT(cameras.count(), 2, TestWait::bound(6000));
         QCOMPARE(cameras.last().first().toBool(), true);
-        // Stepping is switched off before the last step(), so that the cycle it lets go is not
-        // followed by another that waits. A cycle still waiting would hold up the end of the scan
-        // when the window closes.
-        m_script->stepping = false;
-        m_script->step();
+        // A cycle still waiting would hold up the end of the scan when the window closes.
+        letScanGo();
         emit part<CIconButtonEx>(dialog, "btnClose")->clicked();
         QTRY_VERIFY(dialog.isNull());
     }
